When a scene's frame range does not fit a C3D file, the export is refused with one fixed sentence, whatever the cause. That sentence also gives the range as [0, 65536], although frame 65536 is itself refused. Someone whose export fails cannot tell whether the range is empty, starts outside the usable frames or runs too long. The refusal should say which of these applies, give the numbers behind it and state the true limit of 65535. Which ranges are accepted, and the status code of a refusal, must stay as they are.

PreprocessScene in C3dFileWriter decides whether the scene's frames can be numbered in a C3D file. It takes the count, start and rate of the export range, turns the start time into a frame number and tests that number and the last one against 65535. The tests themselves are sound. The weak part is what happens when one of them fails: every failure falls through to a single SetCode call with one fixed text.

That text has two faults. The first is that it is wrong by one, because it announces [0, 65536] while the code accepts a last frame only up to 65535. The second is that it carries no numbers from the export. An empty range, a start that is not finite, a start outside the limits and a last frame that is too high all read the same, although each needs a different remedy.

The off-by-one is worst exactly at the limit. Take a start of 2 seconds at 120 frames a second with a count of 65297. The first frame is 240 and the last is 240 + 65297 - 1, which is 65536. The present code refuses this range and then tells the user that frames up to 65536 are supported. Nothing in that sentence explains the refusal, and it even suggests that the range is fine.

With the new text, the same export is still refused, but the status says that the supported range is [0, 65535], that 65297 frames from frame 240 end at frame 65536, and that at most 65296 fit from there. The user can read off that one frame has to go. I include the number that fits because it is the figure someone would type into the count option next.

A second example is a start of 600 seconds at 120 frames a second with a count of 100. The start becomes frame 72000, so no count at all could help. Today that gives the same fixed sentence as before. The new status says that the export starts at frame 72000 and adds the 600 seconds and 120 frames per second it came from, which points at the start time or the rate as the thing to change.

I keep the decision apart from the wording. One function looks at the range and the rounded first frame and answers with the first thing that keeps the range out of the file, or that it fits. A second function turns that answer into the status text. The order of the checks then stands in one short place, and a sentence can be reworded without any risk to what is accepted.

The alternative is to put a SetCode call and a return after each test inside PreprocessScene. That would work, but it would bury four short conditions among long format strings, and the conditions are the part that must not drift. I also considered correcting only the 65536 in the existing sentence. That removes the false claim but still leaves the user guessing which of the causes applies.

The order of the checks matters for both safety and sense. An empty range comes first, because the position of its start is irrelevant when there is nothing to write. The finiteness test follows, then the bounds on the first frame, and only after those is the double converted to int64_t. The present code also refuses out-of-range doubles before it converts, so that protection carries over unchanged.

For the last frame I compare the count with the number of frames available from the first one, instead of computing the last frame and comparing that with 65535. The two are equivalent: first + count - 1 exceeds 65535 exactly when count exceeds 65535 - first + 1. The available number is needed for the message anyway, so one small function can serve both uses. It works in 64 bits, and the last frame printed in the message is summed in 64 bits too, so a very large count does not overflow.

The limit 65535 becomes a named constant shared by the bounds check, the room calculation and the messages. The false number could survive because the limit was written separately in the conditions and in the text. When the messages print the constant, the sentence can no longer disagree with the check. PreprocessScene loses its local count, because the helpers read it from the range. The rounding lines stay as they are, including the rule that -0.3 becomes 0 and passes.

A start below zero and a start above the limit share one message. Both are wrong in the same way, and the printed frame number already shows which side it is on. I print that number with %.15g because it is still a double at that point and may be far too large for an integer type. Ordinary frame numbers still come out as plain digits, so 72000 reads as 72000. A start that is not finite gets its own sentence with the seconds and the rate, since there is no frame number to show.

The status code stays kUnknownError for every refusal. ZevStatus offers more specific codes, such as kInvalidParameter, but a caller may well branch on the code, and the need here is only for a better explanation. The text does change for every refused range, so anything that compares the old sentence literally would notice. That still has to be checked in the program's tests, although keeping a false limit for that reason would be hard to defend.

The return value is the other thing callers depend on, and it must not move for any input. A zero rate gives first frame 0 under the existing calculation and passes if the count fits, and I leave that alone. The comment at the top of the file says only that the writer checks the range against 16-bit numbers, so I extend it to say that the status names the part that does not fit.

A test should pin both sides of each boundary. From frame 240, a count of 65296 passes and 65297 is refused with 65536 and 65296 in the text. From frame 0, a count of 65536 passes and 65537 does not. A count of 0 is refused with the empty-range text, a start at frame 72000 is refused with that number, and a start at frame -1 is refused while -0.3 still rounds to 0. Each refusal should also be checked for the unchanged code.

@@ -5,7 +5,8 @@
  * the shared mIOSettings. Opening goes through one template helper, so ownership and failure work
  * alike for the three document types. The C3D classes add steps of their own: the reader needs its
  * document in mDocument before its defaults run, and the writer checks the scene's frame range
- * against 16-bit frame numbers.
+ * against 16-bit frame numbers; when it refuses a range, the status says which part of the range
+ * does not fit.
  */
 #include "scene/formats/motion/zev_marker_plugins.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 namespace marker_options = zev_motion_options;
+
+// The highest frame number a C3D file can hold, its frame numbers having 16 bits. The range check
+// and its messages both take the limit from here.
+constexpr int64_t kMaxC3dFrame = 65535;
 
 // The document opened in the mode, or null (and destroyed) when it is not.
 template <typename Document>
@@ -56,6 +61,76 @@
         settings->SetBoolProp(path, true);
 }
 
+// How an export range stands to the frame numbers of a C3D file: the first thing that keeps it
+// out of the file, or eFits.
+enum class C3dRangeFit {
+    eFits,
+    eNoFrames,
+    eStartNotFinite,
+    eStartOutside,
+    eEndTooHigh,
+};
+
+// How many frames can be numbered from the first one on, that one included: 65296 from frame 240.
+// The first frame must be within 0..kMaxC3dFrame.
+int64_t CountC3dFramesFrom(double first)
+{
+    return kMaxC3dFrame - static_cast<int64_t>(first) + 1;
+}
+
+// Judges the range by its count and the frame number its start was rounded to.
+C3dRangeFit FitC3dRange(const ZevMotionExportRange& range, double first)
+{
+    if (range.count < 1)
+        return C3dRangeFit::eNoFrames;
+    // Non-finite and out-of-range doubles are refused before the first frame is converted to an
+    // integer below.
+    if (!std::isfinite(first))
+        return C3dRangeFit::eStartNotFinite;
+    if (first < 0.0 || first > static_cast<double>(kMaxC3dFrame))
+        return C3dRangeFit::eStartOutside;
+    return range.count > CountC3dFramesFrom(first) ? C3dRangeFit::eEndTooHigh : C3dRangeFit::eFits;
+}
+
+// Puts the reason for a refused range into the status, with the numbers it rests on. A range that
+// fits leaves the status alone.
+void SetC3dRangeStatus(ZevStatus& status, const ZevMotionExportRange& range, double first, C3dRangeFit fit)
+{
+    const long long highest = kMaxC3dFrame;
+    const double seconds = range.start.GetSeconds();
+    switch (fit) {
+    case C3dRangeFit::eFits:
+        break;
+    case C3dRangeFit::eNoFrames:
+        status.SetCode(ZevStatus::kUnknownError, "C3D export has no frames to write: the frame count is %d",
+                       range.count);
+        break;
+    case C3dRangeFit::eStartNotFinite:
+        status.SetCode(ZevStatus::kUnknownError,
+                       "C3D export cannot number its first frame: it starts at %g seconds at %g frames per second",
+                       seconds, range.rate);
+        break;
+    case C3dRangeFit::eStartOutside:
+        // Still a double here, since it may be too large for any integer type.
+        status.SetCode(ZevStatus::kUnknownError,
+                       "C3D files only support the frame range [0, %lld]: the export starts at frame %.15g "
+                       "(%g seconds at %g frames per second)",
+                       highest, first, seconds, range.rate);
+        break;
+    case C3dRangeFit::eEndTooHigh: {
+        const long long firstFrame = static_cast<long long>(first);
+        // Summed in 64 bits, since a large count added to the first frame could overflow an int.
+        const long long lastFrame = firstFrame + range.count - 1;
+        const long long room = CountC3dFramesFrom(first);
+        status.SetCode(ZevStatus::kUnknownError,
+                       "C3D files only support the frame range [0, %lld]: %d frames from frame %lld end at "
+                       "frame %lld, and at most %lld fit from there",
+                       highest, range.count, firstFrame, lastFrame, room);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 TrcFileReader::TrcFileReader(ZevManager& manager, int id, ZevStatus& status) : ZevMotionFileReader(manager, id, status)
@@ -216,7 +291,6 @@
 bool C3dFileWriter::PreprocessScene(ZevScene& scene)
 {
     const ZevMotionExportRange range = ZevGetMotionExportRange(mIOSettings, scene, 0.0);
-    const int count = range.count;
     const ZevTime start = range.start;
     const double rate = range.rate;
     // The start time becomes a frame number: 2 seconds at 120 frames a second gives 240.
@@ -225,17 +299,12 @@
     // Rounds to the nearest frame, halves upward: 2.5 becomes 3, and -0.3 becomes 0 and so still
     // passes the lower bound.
     const double rounded = x - whole < 0.5 ? whole : whole + 1.0;
-    // Out-of-range doubles are refused before the conversion.
-    if (count >= 1 && std::isfinite(rounded) && rounded >= 0.0 && rounded <= 65535.0) {
-        const int64_t first = static_cast<int64_t>(rounded);
-        // Summed in 64 bits, since a large count added to the first frame could overflow an int.
-        // From frame 240, a count of 65296 ends at 65535 and passes; one more frame is refused.
-        const int64_t last = first + count - 1;
-        if (last <= 65535)
-            return true;
-    }
-    // Reached by an empty range, a non-finite or out-of-range start, and a last frame too high;
-    // all share this one status.
-    mStatus->SetCode(ZevStatus::kUnknownError, "Vicon C3D only support frame range [0, 65536]");
+    // From frame 240, a count of 65296 ends at 65535 and passes; one more frame is refused.
+    const C3dRangeFit fit = FitC3dRange(range, rounded);
+    if (fit == C3dRangeFit::eFits)
+        return true;
+    // Every refusal has the same code; the text tells an empty range, an unusable start and a last
+    // frame too high apart.
+    SetC3dRangeStatus(*mStatus, range, rounded, fit);
     return false;
 }
